The truncation test for reading stored integer lists cuts only the records of [0, 1, 2, 3], and single changed fields are tried with a few hand-picked values. A reader mistake that shows only for an empty list, for spare array slots or for sixteen slots could pass, and so could a changed byte that was never picked. Please hold the reader to its rules systematically on every hand-derived list: any cut is refused, single-bit damage to fixed fields is refused, fields that may hold anything stay readable, and _size decides how many values come back.

The reader of stored lists handles text that comes from outside the program, so what it refuses matters as much as what it reads. Its declared rule is short: it takes any _version, any header id, any capacity not below _size, ids that agree, longer name length prefixes and trailing bytes. Anything else reads as an empty list with a problem. The tests should hold it to that rule across the whole record.

Today RejectsEveryTruncation builds whole from HandBuiltRecordsOf0123() and cuts it at each length from 0 to 220. That sweep is exhaustive, but for one list only. With four values in four slots there is no spare slot, so no cut ever falls between the last value and the end of the array. The empty list, whose array has no slots at all, is not cut in this test either.

The header id shows the same habit on the accepting side. The variant otherHeaderId writes 0 at the bare offset 5, and that is the alternative value tried there. If the reader checked only the upper bytes of that field for something it should not, a single value would be a weak way to find out. The bare 5 also says nothing about which field it addresses.

The hand vectors already offer better material. They hold lists of 0, 1, 4, 5, 8 and 9 values with capacities 0, 4, 4, 8, 8 and 16, written out independently of the encoder. Running the sweeps over HandVectors() therefore covers an empty array, full arrays and arrays with spare slots, without any new byte tables that somebody would have to verify by hand.

For changed bytes I want each position visited instead of a longer list of picked rows. A row names one field and one value, which is good for documentation, but a table can always forget a byte in the middle of an id. A loop over all positions needs just one decision, namely whether the byte is free or fixed, and IsFreeByte states that decision once for both the accepting and the refusing test.

The free bytes are the header id, _version and the array slots. The slots belong there because any 32-bit pattern is a valid element, and because slots beyond _size do not influence the result. Their end depends on the capacity, so IsFreeByte takes the capacity and uses EndAt for the upper bound. The message end byte itself is thereby fixed, as it must be.

_size fits neither group. Flipping a bit in it can give another readable list or an unreadable one, depending on the capacity. In the one-value list [3], turning _size from 1 into 3 is legal and reads as [3, 0, 0], while turning it into 5 exceeds the four slots. I leave those four bytes out of both bit sweeps and give the field its own test, which writes each size from 0 to the capacity and then one more.

The array length could look like the same trouble, so I check it before treating it as fixed. The capacities in the vectors are 0 or a power of two. Setting a clear bit asks for more slots than the records have bytes for, or makes the length negative. Clearing the one set bit gives 0, which is below _size because those lists are not empty. Each flip must be refused, as long as the records carry no zero fill behind the message end.

That last condition decides the input: the sweeps use HandBuiltRecords and not the zero-filled buffer. With zeros behind the message end, a length that is too large might find enough bytes and be refused for a different reason. The cuts need the bare records as well, since cutting inside the zero fill leaves a complete record sequence that the reader rightly accepts.

I flip single bits and do not try all 255 other values of each byte. Eight variants per position touch every bit of every fixed field and keep the number of reads small, even for the sixteen-slot list. Single-bit damage does not include every possible wrong value, such as a record type of 0x10 in place of 0x0F. The picked rows therefore keep their purpose and stay as they are.

The expected values need care on the accepting side. When a flip lands in a used slot, the list really changes, so comparing with the original values would be wrong. SlotsIn takes the expected values from the patched bytes through Int32At, the test's own little-endian helper, so the reader never supplies its own answer. For a flip in the header id, in _version or in a spare slot, this yields the unchanged list.

Two inputs show the difference. For the five-value list [0, 1, 2, 3, 8] in eight slots, the present truncation test does not look at any cut, because it works only on [0, 1, 2, 3]. Under the new lines all 237 lengths from 0 to 236 are tried and must be refused. Setting _size to 6 on that same list must read as [0, 1, 2, 3, 8, 0], and setting it to 9 must be refused.

The second input is the empty list, whose records are 205 bytes long. Its last byte is the message end 0x0B, and flipping bit 0 there gives 0x0A, which the refusing sweep requires to fail with no values. Flipping bit 0 of the byte at HeaderIdAt changes the header id from -1 to -2, and the accepting sweep requires an empty list without a problem. A _size of 1 must be refused, since there is no slot to read.

A failing sweep has to be easy to trace, so each message names the byte and the bit, the size or the cut length, and SCOPED_TRACE adds the list. The comment that speaks of 0 to 220 bytes becomes too narrow once the truncation covers all vectors, so it has to change too, as does the opening description of how variants are made. Nothing in the reader or the stored form changes; the new checks follow from its declared rule.

@@ -4,8 +4,9 @@
  * to a zero-filled buffer and through SerializeIntList to Base64 text; ReadIntListRecords and
  * DeserializeIntList take the way back. The hand vectors serve as expected output for the write
  * tests and as input for the read tests. Accepted and broken variants are made by patching a copy
- * of the records of [0, 1, 2, 3] at fixed offsets. The helpers return fresh copies, so no test
- * depends on another or on their order.
+ * of the records of [0, 1, 2, 3] at fixed offsets. The sweeps over single bits, over _size and
+ * over cut lengths run on the records of every hand vector instead. The helpers return fresh
+ * copies, so no test depends on another or on their order.
  */
 #include "settings/StoredList.h"
 
@@ -40,6 +41,7 @@
 //   175 types 7 0 0, 178 infos 8 8 8, 181 0x09, 182 ref id, 186 _size, 190 _version
 //   | 194 array record: 194 type, 195 id, 199 length k, 203 type 8, 204 values (4k bytes)
 //   | 204 + 4k message end. Total 205 + 4k.
+constexpr size_t HeaderIdAt = 5;
 constexpr size_t ClassRecordAt = 17;
 // The offsets from here on hold while the name length takes one byte, as 126 does. A variant with
 // a longer prefix or another name shifts everything behind it, so such a variant must make its
@@ -68,6 +70,18 @@
 // last of 221 bytes.
 size_t EndAt(size_t capacity) {
     return ValuesAt + 4 * capacity;
+}
+
+// Whether byte `at` belongs to the four bytes of the integer that starts at `field`.
+bool InInt32(size_t at, size_t field) {
+    return at >= field && at < field + 4;
+}
+
+// The bytes that may hold anything in readable records: the header id, _version and the array
+// slots, used or spare. _size is not one of them, because its limit is the capacity.
+bool IsFreeByte(size_t at, size_t capacity) {
+    return InInt32(at, HeaderIdAt) || InInt32(at, VersionAt) ||
+           (at >= ValuesAt && at < EndAt(capacity));
 }
 
 // Bytes 0 to 185, the same for every list: everything before _size.
@@ -329,6 +343,20 @@
     return b;
 }
 
+// The first `count` array slots as they stand in the bytes. Gives the expected values of patched
+// records without asking the reader.
+std::vector<int32_t> SlotsIn(const std::vector<uint8_t>& b, size_t count) {
+    std::vector<int32_t> slots(count);
+    for (size_t i = 0; i < count; ++i) slots[i] = Int32At(b, ValuesAt + 4 * i);
+    return slots;
+}
+
+// Takes the records by value, so the caller's bytes stay whole for the next flip.
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> b, size_t at, int bit) {
+    b.at(at) = static_cast<uint8_t>(b.at(at) ^ (1u << bit));
+    return b;
+}
+
 // Counts from 0 to count - 1. Iota(9) therefore equals the values of the nine-value hand vector,
 // and some tests compare the two.
 std::vector<int32_t> Iota(size_t count) {
@@ -581,7 +609,7 @@
     // ends the number. The records grow by four bytes in all.
     fiveBytePrefix.insert(fiveBytePrefix.begin() + NameLengthAt + 1, {0x80, 0x80, 0x80, 0x00});
     std::vector<uint8_t> otherHeaderId = HandBuiltRecordsOf0123();
-    PutInt32(otherHeaderId, 5, 0);
+    PutInt32(otherHeaderId, HeaderIdAt, 0);
     std::vector<uint8_t> otherIds = HandBuiltRecordsOf0123();
     // Ids may be any that agree in pairs: the root with the list object, and the reference with
     // the array. Changing one of a pair alone belongs to the rejected cases below.
@@ -631,6 +659,43 @@
         // a form that the 256-byte buffers never produce.
         ASSERT_TRUE(fromText.Ok()) << c.what << ": " << fromText.problem;
         EXPECT_EQ(fromText.values, c.expected) << c.what;
+    }
+}
+
+TEST(StoredListRead, AcceptsEveryBitFlipInAFreeField) {
+    for (const auto& v : HandVectors()) {
+        SCOPED_TRACE(v.what);
+        const std::vector<uint8_t> records = HandBuiltRecords(v);
+        const auto capacity = static_cast<size_t>(Int32At(records, LengthAt));
+        for (size_t at = 0; at < records.size(); ++at) {
+            if (!IsFreeByte(at, capacity)) continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::vector<uint8_t> flipped = WithBitFlipped(records, at, bit);
+                const IntListReadResult read = ReadIntListRecords(flipped);
+                ASSERT_TRUE(read.Ok()) << "byte " << at << " bit " << bit << ": " << read.problem;
+                // A flip in a used slot changes that value; any other flip leaves the list as it
+                // was.
+                EXPECT_EQ(read.values, SlotsIn(flipped, v.values.size()))
+                    << "byte " << at << " bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(StoredListRead, SizeDecidesHowManySlotsAreRead) {
+    for (const auto& v : HandVectors()) {
+        SCOPED_TRACE(v.what);
+        std::vector<uint8_t> b = HandBuiltRecords(v);
+        const int32_t capacity = Int32At(b, LengthAt);
+        // Sizes above the list's own length take in spare slots, which hold zeros.
+        for (int32_t size = 0; size <= capacity; ++size) {
+            PutInt32(b, SizeAt, size);
+            const IntListReadResult read = ReadIntListRecords(b);
+            ASSERT_TRUE(read.Ok()) << "_size " << size << ": " << read.problem;
+            EXPECT_EQ(read.values, SlotsIn(b, static_cast<size_t>(size))) << "_size " << size;
+        }
+        PutInt32(b, SizeAt, capacity + 1);
+        EXPECT_FALSE(ReadIntListRecords(b).Ok()) << "_size one above the capacity";
     }
 }
 
@@ -807,16 +872,39 @@
     }
 }
 
+TEST(StoredListRead, RejectsEveryBitFlipInAFixedField) {
+    for (const auto& v : HandVectors()) {
+        SCOPED_TRACE(v.what);
+        // Without the zero fill, a flipped array length is negative, below _size or asks for more
+        // bytes than are left.
+        const std::vector<uint8_t> records = HandBuiltRecords(v);
+        const auto capacity = static_cast<size_t>(Int32At(records, LengthAt));
+        for (size_t at = 0; at < records.size(); ++at) {
+            // Some flips of _size give another readable list, so that field has its own test.
+            if (IsFreeByte(at, capacity) || InInt32(at, SizeAt)) continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                const IntListReadResult read =
+                    ReadIntListRecords(WithBitFlipped(records, at, bit));
+                EXPECT_FALSE(read.Ok()) << "byte " << at << " bit " << bit;
+                EXPECT_TRUE(read.values.empty()) << "byte " << at << " bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(StoredListRead, RejectsEveryTruncation) {
-    const std::vector<uint8_t> whole = HandBuiltRecordsOf0123();
-    // Runs from 0 to 220 bytes. The longest cut lacks just the message end, so even a list whose
-    // values are all present is refused without it.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        const std::vector<uint8_t> cut(whole.begin(),
-                                       whole.begin() + static_cast<ptrdiff_t>(length));
-        const IntListReadResult read = ReadIntListRecords(cut);
-        EXPECT_FALSE(read.Ok()) << "cut to " << length << " bytes";
-        EXPECT_TRUE(read.values.empty()) << "cut to " << length << " bytes";
+    for (const auto& v : HandVectors()) {
+        SCOPED_TRACE(v.what);
+        const std::vector<uint8_t> whole = HandBuiltRecords(v);
+        // The longest cut lacks just the message end, so even a list whose values are all present
+        // is refused without it.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<uint8_t> cut(whole.begin(),
+                                           whole.begin() + static_cast<ptrdiff_t>(length));
+            const IntListReadResult read = ReadIntListRecords(cut);
+            EXPECT_FALSE(read.Ok()) << "cut to " << length << " bytes";
+            EXPECT_TRUE(read.values.empty()) << "cut to " << length << " bytes";
+        }
     }
 }
 
